The session tests never cover a database role with limited rights. HostSession accepts such rights only before it opens, and the fixture opens every session immediately. Check that a role allowed only to update opens the editor and that the entry class gets exactly those rights, so that a mix-up is caught.

The fixture's open helper constructs the HostSession, points its layout settings at the temporary folder and calls session->open() in one go. A test therefore gets the session back already opened. HostSession::setDatabaseRights has to be called before open, so a test going through this helper has no moment at which to call it. A session opened this way runs with the default, where insert, update and delete are all allowed.

I split the helper in two. prepare constructs the session and sets the layout file, and open calls prepare and then makes the same two expectations as before. Tests that call open(options) keep their behaviour. The alternative is to give open three extra boolean parameters, but that ties the helper to one setter and reads poorly at the call site. Constructing the session by hand inside the test is also possible, but it repeats the layout setting, and forgetting that line would let the test touch the user's own settings.

The new test uses setDatabaseRights(false, true, false), a role that may update but neither insert nor delete. With the present helper the entry class should report true for CanInsert, CanUpdate and CanDelete. With the rights set between prepare and open, it has to report false, true and false. I choose a mixed combination because all-false values would look the same as what --read-only produces, and would not reveal the update right being swapped with either of the others. Swapping insert with delete would still go unnoticed, since both are false here.

I check the rights on the entry class because HostSession documents that it receives them. How each navigator button follows a single right is probably decided in the editor, so I leave that out of this test. The test asserts that open succeeds before it reads entry(), and it also expects started(), because a role with limited rights still has to get through the whole start-up.

@@ -31,12 +31,19 @@
 protected:
     void SetUp() override { testsupport::application(); }
 
-    app::HostSession &open(const app::AppOptions &options)
+    // Makes the session without opening it, for a test that sets something before open.
+    app::HostSession &prepare(const app::AppOptions &options)
     {
         session = std::make_unique<app::HostSession>(options, database.connectionString(),
                                                      outStream);
         // The layout is kept in the temporary folder, away from the user's settings.
         session->setLayoutSettingsFile(dir.filePath(QStringLiteral("layout.ini")));
+        return *session;
+    }
+
+    app::HostSession &open(const app::AppOptions &options)
+    {
+        prepare(options);
         // EXPECT rather than ASSERT, since the function must return the session.
         EXPECT_TRUE(session->open());
         EXPECT_TRUE(session->started());
@@ -119,6 +126,18 @@
     EXPECT_TRUE(s.editor()->codeBox()->lineEdit()->isReadOnly());
 }
 
+TEST_F(HostSessionTest, EntryGetsTheRightsOfTheDatabaseRole)
+{
+    app::HostSession &s = prepare({});
+    // A role that may change the stored codes, but neither add nor delete any.
+    s.setDatabaseRights(false, true, false);
+    ASSERT_TRUE(s.open());
+    EXPECT_TRUE(s.started());
+    EXPECT_FALSE(s.entry()->CanInsert());
+    EXPECT_TRUE(s.entry()->CanUpdate());
+    EXPECT_FALSE(s.entry()->CanDelete());
+}
+
 TEST_F(HostSessionTest, CalledProgramGetsTheCodeBackWithEsporta)
 {
     app::AppOptions options;
